Where the tab bar sits and where the sheets sit are worked out separately in PageControlWidget. sheetArea and relayout each read the bar's preferred height and each test for tabs at the bottom, with different arithmetic. The two results must meet exactly at the same row, but nothing ties them together, so a later change to one can leave a gap or an overlap. Please have the bar's rectangle and the sheets' rectangle decided together, in one place. This is a pure cleanup: geometry must stay the same for tabs on top and at the bottom, and sheetArea must keep its meaning.

The widget divides its frame into two parts, a strip for the tab bar and the rest for the sheets. Today that division is computed twice. sheetArea starts from rect() and takes the bar's height off either the bottom or the top, depending on bottom_. relayout reads the bar's height again, tests bottom_ again to choose the bar's y coordinate, and then calls sheetArea for the other half of the same answer.

Both computations are correct now, but they agree only because two pieces of arithmetic happen to match. relayout works with height(), which is one past the last row, while sheetArea works with area.bottom(), which in QRect is the last row itself. Someone who later adds a margin beside the bar, or changes how the height is chosen, has to alter both functions and allow for that difference of one. If they miss one of the two, the bar covers a strip of the sheet or leaves an empty band.

The fix is to compute both rectangles together. A file-local function, splitFrame, takes the frame rectangle, the bar's preferred size and the bottom flag, and returns a small struct, FrameSplit, holding the bar's rectangle and the sheets' rectangle. sheetArea returns the sheets half, and relayout uses both halves. Inside splitFrame the sheets' edge is derived from the bar's rectangle: the sheets start one row after bar.bottom(), or end one row before bar.top(). The bar's height therefore enters the calculation once, and the two parts are adjacent by construction.

I considered keeping sheetArea as it is and having relayout derive the bar's position from its result. That removes neither branch, because relayout still has to know which side of the sheet area the bar belongs on. It also makes the bar, whose size is given, depend on the remainder, which reads backwards. A private member function would be another option, but it would need a declaration in the class. The calculation needs nothing from the widget beyond three values, so a free function in an unnamed namespace is enough and leaves the class interface alone.

Take a frame 400 wide and 300 high with a preferred bar size of 180 by 24, and the tabs on top. At present relayout places the bar at 0, 0 with size 180 by 24, and sheetArea moves the top edge to 24, so the sheets cover rows 24 to 299. With splitFrame the bar starts at the frame's top left with the same size, so its bottom row is 23, and the sheets' top becomes 23 + 1, which is again 24.

With the tabs at the bottom of the same frame, the present code puts the bar at y = 300 - 24 = 276 and ends the sheets at 299 - 24 = 275. In the new form moveBottom(299) puts a 24-row bar at top row 276, and the sheets end at 276 - 1 = 275. The results are identical, and the difference between height() and bottom() no longer has to be reconciled across two functions.

Small frames need the same care. The bar's width is the smaller of the frame's width and the preferred width, and never below zero; that rule moves into splitFrame with its comment about the scroll buttons. A frame 100 wide still gives a bar 100 wide. If the frame is only 10 high with a 24-pixel bar at the bottom, the present code gives the bar y = -14 and the sheets a bottom edge of -15. The new arithmetic gives the same two values, so I leave that degenerate case exactly as it is and do not introduce a clamp.

One difference in evaluation deserves a thought. relayout currently reads sizeHint() again, through sheetArea, after it has set the bar's geometry; the new form reads it once and uses that value for both parts. The preferred size probably depends on the tabs and the style and not on the geometry the bar has just been given, so the results should match. A single reading is also the safer choice, since both rectangles then always come from the same value. raise() still follows the placement of the bar, and deleted sheets are still dropped before the rest are resized.

Nothing changes for the rest of the program. The tab sheet binding hands its frames to addSheet and the page control binding calls setTabs, and neither has to know how the frame is divided. sheetArea keeps its signature and its result. The comment at the top of the file says that relayout resizes the sheets to sheetArea, which remains true, but it should also say where the division is decided, so that the next maintainer goes to the right function. The worked example with the 300-pixel frame moves along with the arithmetic it explains and now gives the bar's rows too.

A test can pin this down through the public interface. With a few tabs and one sheet, it should resize the widget, lay it out with the tabs on top, and check that the sheet's top is tabBar()->geometry().bottom() + 1 and its bottom is the frame's last row. After setTabsAtBottom(true) it should check that the sheet's bottom is the bar's top minus one. Both checks should also compare the sheet's geometry with sheetArea(), and a frame narrower than the tabs should give a bar exactly as wide as the frame. These expectations hold before and after the refactoring, which is what a change without visible effect should show.

@@ -3,12 +3,41 @@
  * filling the rest. setTabs reconciles the bar with a tab list while updating_ silences
  * currentChanged, so only user picks become tabChosen. setTabsAtBottom, setTabs and resizes all
  * end in relayout, which places and raises the bar and resizes every live sheet to sheetArea.
+ * splitFrame alone decides how the frame is divided between the bar and the sheets.
  */
 #include "qt/PageControlWidget.h"
 
 #include <algorithm>
 
 namespace qtfront {
+
+namespace {
+
+// The two parts of the page control, in the coordinates of its frame.
+struct FrameSplit {
+    QRect bar;
+    QRect sheets;
+};
+
+// Gives the bar its preferred height on the edge the tabs sit on and leaves the other rows to the
+// sheets. For example, a 300-pixel-high frame with a 24-pixel bar on top gives the bar rows 0 to
+// 23 and the sheets rows 24 to 299.
+FrameSplit splitFrame(const QRect& frame, const QSize& barHint, bool bottom) {
+    // The bar is no wider than its preferred width or the frame; the scroll buttons enabled in the
+    // constructor reach tabs that don't fit.
+    const int barWidth = std::max(std::min(frame.width(), barHint.width()), 0);
+    FrameSplit split{QRect(frame.topLeft(), QSize(barWidth, barHint.height())), frame};
+    // The sheets' edge follows from the bar's rectangle, so the two always meet.
+    if (bottom) {
+        split.bar.moveBottom(frame.bottom());
+        split.sheets.setBottom(split.bar.top() - 1);
+    } else {
+        split.sheets.setTop(split.bar.bottom() + 1);
+    }
+    return split;
+}
+
+} // namespace
 
 PageControlWidget::PageControlWidget(QWidget* parent) : QFrame(parent), bar_(new QTabBar(this)) {
     bar_->setDrawBase(false);
@@ -61,30 +90,18 @@
 }
 
 QRect PageControlWidget::sheetArea() const {
-    // The bar's preferred height is taken off the edge the tabs sit on. For example, a
-    // 300-pixel-high frame with a 24-pixel bar on top gives the sheets rows 24 to 299.
-    const int barHeight = bar_->sizeHint().height();
-    QRect area = rect();
-    if (bottom_)
-        area.setBottom(area.bottom() - barHeight);
-    else
-        area.setTop(area.top() + barHeight);
-    return area;
+    return splitFrame(rect(), bar_->sizeHint(), bottom_).sheets;
 }
 
 void PageControlWidget::relayout() {
-    const int barHeight = bar_->sizeHint().height();
-    // The bar is no wider than its preferred width or the frame; the scroll buttons enabled in the
-    // constructor reach tabs that don't fit.
-    const int barWidth = std::min(width(), bar_->sizeHint().width());
-    bar_->setGeometry(0, bottom_ ? height() - barHeight : 0, std::max(barWidth, 0), barHeight);
+    const FrameSplit split = splitFrame(rect(), bar_->sizeHint(), bottom_);
+    bar_->setGeometry(split.bar);
     bar_->raise();
-    const QRect area = sheetArea();
     // Sheets are held through QPointer, so any deleted elsewhere turn null and are dropped here
     // before the rest are resized.
     std::erase_if(sheets_, [](const QPointer<QWidget>& s) { return s.isNull(); });
     for (const auto& sheet : sheets_)
-        sheet->setGeometry(area);
+        sheet->setGeometry(split.sheets);
 }
 
 void PageControlWidget::resizeEvent(QResizeEvent* event) {
